When a page of a multi-page source cannot be saved, the run misreports the source and can damage the target. In one-to-one output, pages after a failed first page are added to whatever already has the target's name. Have the first page that saves start the file, and report later pages under that file's name. A source with any failed page must not count as processed, even if later pages save, so it must not advance the output numbering. A source being replaced by its own conversion should be listed as a result only once it is settled, and not if the new version was dropped.

The problem is what happens after one page of a source fails to save while others succeed. The present code gets three things wrong in that situation: which file the following pages go to, what the source returns as its result, and which files the host is told about. All three concern whether the outcome of the run matches what is on disk, so I treat them as one change.

The first fault is in the last branch of `save_page`, the one-file-per-source scheme. `F.Final` and `F.Target` are set when `Page == 0`, and every page of a multi-page format is then passed to `save` with `Page` as its index. `Save_file` documents that index 0 starts a file and a larger one adds a page to the file being written. If page 0 fails, page 1 still goes out with index 1, although no file has been started. When an older file of that name exists, the page is probably appended to that old content.

The all-to-one branch already handles this case. It passes `m_common_index`, which grows only when `r == 0`, so a failed first page leaves the next one to start the file. The one-to-one branch needs the same rule. `FileState` is declared in the header and has no counter, but its `F.Final` is assigned in this branch and not used by the save after it. I give it a meaning: it stays empty until a page is in, and then it holds the name of the file.

With that rule the branch first asks whether `F.Final` is empty. If it is, this page starts the file: the name is `OutName`, `write_name_for` is called, and the index is 0. Otherwise the name is `F.Final` and the index is `Page`. A declined overwrite also returns 0 from `Save_file`, so it sets `F.Final` too. The following pages then go out with an index above 0, and the answer given for the first page holds for them as it does today.

Using `F.Final` as the display name also corrects a smaller mismatch. Today a later page is written to `F.Target` but reported under its own `OutName`. `BuildOutputName` takes the page index, so a mask can probably give page 1 a different name from page 0. The log and the result list would then name a file that was not written. The all-to-one branch already passes its fixed `m_common_final`, so both schemes now behave alike here.

I consider skipping all remaining pages once the first one fails, and reject it. The all-to-one scheme keeps the pages that can be saved, and a user who loses one page of twenty probably still wants the other nineteen. What must not happen is that those pages land in an unrelated file, or that the source passes as fully converted. The price is that, if the old target exists and the settings ask before overwriting, the question can appear again for the next page. That is consistent with the page really starting the file.

The second fault is in `convert_file`. The line `if (r >= 0) result = r;` lets each page that made a save replace the result of the pages before it. Take a three-page TIF source converted to TIF, where page 0 fails and pages 1 and 2 save. The values of `r` are 1, 0 and 0, so `result` ends as 0. `Run_Conversion` then increments `m_processed_count`, although the header describes that count as files finished without failure.

With `if (r > 0) result = r;` the same source keeps the 1 from page 0, and neither the 0 of a good page nor the -1 of a skipped page can clear it. Page 1 now goes to `save` with index 0 and starts the file, and page 2 follows with index 2. `ProcessedCount` is 0 after a run of this single source, where today it is 1. This applies to every scheme, because the line comes after `save_page` whichever branch was taken.

There is a consequence for names. `m_processed_count` goes into `BuildOutputName`, so a source with a failed early page no longer advances the number for the next source. The comment beside the counter already states that a failed file does not advance it, and a source whose last page fails behaves that way today. The next source can therefore be given a name under which the failed one left some pages, and the usual overwrite handling applies to it. I extend the comment so that it says what counts as a failed file.

The third fault is the result list. When a source is converted onto itself, its pages are held in the writer and `finish_temps` commits or drops them later. `save_page`, however, calls `AddResultFile` as soon as a page returns 0. Take a two-page `a.tif` converted onto itself, where page 0 saves and page 1 fails. The host receives `a.tif` after page 0, then `finish_temps` sees `t.Failed` and drops the held pages. The file on disk is still the old one, yet it is listed as a result.

The decision belongs where the outcome is known, which is `finish_temps`. In `save_page` a small lambda, `list_result`, checks whether the name has an entry in the relevant `TempList` and calls `AddResultFile` only if it has none. Files that are not held are listed at the same moment as before. I write it as a lambda because `TempList` and `PendingTemp` are private types of the class, so a free function could not name them, and a new member would have to be declared in the header.

In `finish_temps` I put the cases in the order of their outcome. An entry that failed, or any entry when `Keep` is false, is dropped and not listed, and with `Keep` it still makes the result false. An entry that is neither failed nor written was declined by the user: it is dropped but still listed, because the host's contract includes a file kept at the user's wish. A written entry is committed and listed if that works, and a failed commit logs the same message as before and is not listed. For `a.tif` above, the host now receives nothing.

One effect on order follows. In the scheme that gives each page its own file, a held file is now listed after the other pages of its source, because it is settled later. For an all-to-one run whose common file is one of the sources, the listing comes when the common list is settled at the end. Both happen before `Run_Conversion` returns, so a caller that looks at the results after the run finds them complete. A held multi-page file is also announced once instead of once for each page, which fits a host that lists a path once in a row anyway.

The tests should use a source whose first page cannot be saved while a file with the target's name already exists. They should check that the finished file contains only pages of the source and that `ProcessedCount` stays 0. A second case fails only the middle page, where today's last 0 hides the failure. A third converts a two-page file onto itself, once with both pages good, once with a failing page and once with the overwrite declined, and expects the path in the result list in the first and last of these but not in the second.

@@ -147,8 +147,9 @@
             // Set before the file is converted, because unread_source compares against it.
             m_current_position = i;
             const int r = convert_file(i + 1, FileList[static_cast<std::size_t>(i)]);
-            // Counts successes only. The value goes into BuildOutputName, so a failed file does
-            // not advance it.
+            // Counts successes only, and a source with a failed page is none, whatever became of
+            // its other pages. The value goes into BuildOutputName, so a failed file does not
+            // advance it.
             if (r == 0) ++m_processed_count;
             // Also after a failed file: Stop must not wait for a file that reads.
             if (m_stop_requested) break;
@@ -248,22 +249,28 @@
 }
 
 // Settles each held file: committed when Keep is set and pages were written without a failure,
-// dropped otherwise. The result is false when a commit fails or, with Keep, when a page had
-// failed; an entry that was merely not written is no error. The list is emptied, so a second call
-// has nothing left to settle.
+// dropped otherwise. Only here is it known what became of the file, so the host hears of it from
+// here and not from save_page. The result is false when a commit fails or, with Keep, when a page
+// had failed; an entry that was merely not written is no error. The list is emptied, so a second
+// call has nothing left to settle.
 bool TConversionRun::finish_temps(TempList& Temps, bool Keep) {
     bool ok = true;
     for (PendingTemp& t : Temps) {
-        if (Keep && t.Written && !t.Failed) {
-            if (!m_io->CommitHeld(t.Final)) {
-                m_host.PrintLog(" " + Messages.Label12 + " " + t.Final);
-                ok = false;
-            }
+        if (!Keep || t.Failed) {
+            // Failed or not complete: the source stays as it was and is no result of the run.
+            m_io->DropHeld(t.Final);
+            if (Keep) ok = false;  // its failed page was logged
             continue;
         }
-        if (Keep && t.Failed) ok = false;  // its failed page was logged; the source stays
-        // Declined, failed or not complete: the source stays as it was.
-        m_io->DropHeld(t.Final);
+        if (!t.Written) {
+            // Declined: the source stays at the user's wish, and such a file is listed too.
+            m_io->DropHeld(t.Final);
+        } else if (!m_io->CommitHeld(t.Final)) {
+            m_host.PrintLog(" " + Messages.Label12 + " " + t.Final);
+            ok = false;
+            continue;
+        }
+        m_host.AddResultFile(t.Final);
     }
     Temps.clear();
     return ok;
@@ -298,6 +305,14 @@
     const bool pdf = ext == "PDF";
     int r = -1;  // no save made
 
+    // Tells the host of a file that took a page. A held file is passed over: it may still be
+    // dropped, so finish_temps lists it once it is settled.
+    const auto list_result = [this](const TempList& Temps, const std::string& Name) {
+        const bool held = std::any_of(Temps.begin(), Temps.end(),
+                                      [&](const PendingTemp& t) { return t.Final == Name; });
+        if (!held) m_host.AddResultFile(Name);
+    };
+
     if (s.MultipageAllToOne && multi) {
         if (!m_common_started) {
             m_common_started = true;
@@ -311,28 +326,34 @@
             m_common_target = write_name_for(m_common_temps, m_common_final, Source);
         r = save(m_common_temps, m_common_target, m_common_final, m_common_index, Count);
         if (r == 0) {
-            if (m_common_index == 0) m_host.AddResultFile(m_common_final);
+            if (m_common_index == 0) list_result(m_common_temps, m_common_final);
             ++m_common_index;
         }
     } else if (s.MultipageAllToOne || s.MultipageSeparately) {
         const std::string target = write_name_for(F.Temps, OutName, Source);
         r = save(F.Temps, target, OutName, 0, Count);
-        if (r == 0) m_host.AddResultFile(OutName);
+        if (r == 0) list_result(F.Temps, OutName);
         // Ends the document after every page, so that the next page starts a new one under its own
         // name.
         if (s.MultipageSeparately && pdf && !end_pdf()) r = 1;
-    } else {
-        if (Page == 0) {
-            F.Final = OutName;
-            F.Target = write_name_for(F.Temps, OutName, Source);
-        }
+    } else if (Page == 0 || multi) {
         // A format without pages takes only the first page of the source; the others are skipped
         // and return -1.
-        if (Page == 0 || multi) {
-            r = save(F.Temps, F.Target, OutName, Page, Count);
-            if (r == 0) m_host.AddResultFile(OutName);
-            if (pdf && Page == Count - 1 && !end_pdf()) r = 1;
-        }
+        //
+        // F.Final stays empty until a page is in. If the first page fails, the next one is saved
+        // as page 0 and starts the file; with its own index it would be added to whatever file
+        // of that name was there before.
+        const bool starts_file = F.Final.empty();
+        // The name may differ from page to page, but all pages go to the file of the first one in.
+        const std::string name = starts_file ? OutName : F.Final;
+        if (starts_file) F.Target = write_name_for(F.Temps, name, Source);
+        r = save(F.Temps, F.Target, name, starts_file ? 0 : Page, Count);
+        // A declined file counts as started too: the answer holds for the pages that follow.
+        if (r == 0) {
+            F.Final = name;
+            list_result(F.Temps, name);
+        }
+        if (pdf && Page == Count - 1 && !end_pdf()) r = 1;
     }
     return r;
 }
@@ -426,8 +447,9 @@
             }
             set_writer_params();
             const int r = save_page(file, Source, out_name, page, count);
-            // A page that made no save leaves the result of the earlier pages in place.
-            if (r >= 0) result = r;
+            // Only a failure is taken over: neither a later page that saves nor one that made no
+            // save may clear the failure of an earlier page.
+            if (r > 0) result = r;
             progress_draw(
                 (static_cast<double>(page + 1) / count + static_cast<double>(FileIndex - 1)) * ppf);
         }
